The plant clock promises that a new time zone set on the PC counts from the next minute on. No test changes the zone between two adjacent minutes, so a clock that held on to the old offset there could stamp records hours off unnoticed. We want that promise checked for the following minute and for the preceding one, with a skip where zone data is missing.

zvclock looks up the zone offset once per minute and keeps it for that minute. Its header says that a new time zone set on the PC takes effect from the next minute on, and that localTimeAt looks the offset up afresh for a different minute. Readers and writers stamp and check every record with this clock, so an offset that outlives its minute would put wrong local times into stored data. I want a test in which the zone changes between two adjacent minutes, because that is where a stale offset would do its damage.

The test goes through zvclock::localTimeAt and not through now(). With now() it would have to wait for a real minute to pass, whereas localTimeAt takes the instant as an argument and uses the same kept offset. Each case asks for 15 January 2026, 23:30 UTC in the old zone, which fills the kept offset, then sets the new zone and asks for an instant in a neighbouring minute. One case goes forward to 23:31. The other goes back to the last millisecond of 23:29, as when the clock is set back together with the zone. Each direction needs its own case: after a first call in the new zone the offset is already fresh, so a second call could no longer reveal a stale one.

Europe/Berlin is one hour ahead of UTC in January and America/St_Johns is three and a half hours behind. At 23:30 UTC it is therefore 00:30 on the 16th in Berlin and 20:00 on the 15th in St. John's. After the switch from Berlin, 23:31 UTC has to give 20:01 on the 15th, while a stale offset would give 00:31 on the 16th. After the switch from St. John's, 23:29:59.999 UTC has to give 00:29:59.999 on the 16th, while a stale offset would give 19:59:59.999 on the 15th. I write these values out as date and time fields instead of comparing with reference, so the test states the expected wall-clock time itself and covers the change of date as well.

On a machine without tzdata both zone names probably fall back to UTC, and the checks would then fail for a reason that has nothing to do with the clock. A small helper, offsetIn, asks Qt for the offset of a named zone at an instant. If the two zones of a case give the same offset, the test skips. The helper does not call zvclock, so the guard cannot disturb the kept offset that the test is about.

I leave out a check that the old offset still holds within the same minute after the zone changes. That lag is accepted to keep the clock cheap, and a clock that noticed a new zone sooner would do no harm. The new test should pin down only that a neighbouring minute, later or earlier, uses the new zone.

@@ -18,6 +18,12 @@
     return fromQDateTime(QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime));
 }
 
+// Offset from UTC in seconds that Qt finds for a zone; without zone data every zone gives the same.
+int offsetIn(const char* zone, std::int64_t utc) {
+    const ZoneSetting setting(zone);
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
+}
+
 } // namespace
 
 TEST(ZvClock, FixedTimeAndRelease) {
@@ -35,6 +41,35 @@
         const ZvDateTime after = fromQDateTime(QDateTime::currentDateTime());
         ASSERT_LE(before, now) << i;
         ASSERT_LE(now, after) << i;
+    }
+}
+
+TEST(ZvClock, NewTimeZoneCountsInTheNeighbouringMinutes) {
+    const std::int64_t start = utcMsecs(2026, 1, 15, 23, 30);
+    struct Case {
+        const char* oldZone;
+        const char* newZone;
+        std::int64_t next; // first instant asked for in the new zone, UTC
+        DateTimeFields startInOld;
+        DateTimeFields nextInNew;
+    };
+    const Case cases[] = {
+        // The clock runs on into the following minute.
+        {"Europe/Berlin", "America/St_Johns", start + 60'000,
+         {2026, 1, 16, 0, 30, 0, 0},
+         {2026, 1, 15, 20, 1, 0, 0}},
+        // The clock is set back along with the zone.
+        {"America/St_Johns", "Europe/Berlin", start - 1,
+         {2026, 1, 15, 20, 0, 0, 0},
+         {2026, 1, 16, 0, 29, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        if (offsetIn(c.oldZone, start) == offsetIn(c.newZone, start))
+            GTEST_SKIP() << "no zone data (tzdata) for " << c.oldZone << " and " << c.newZone;
+        const ZoneSetting oldZone(c.oldZone);
+        EXPECT_EQ(decodeDateTime(zvclock::localTimeAt(start)), c.startInOld) << c.oldZone;
+        const ZoneSetting newZone(c.newZone);
+        EXPECT_EQ(decodeDateTime(zvclock::localTimeAt(c.next)), c.nextInNew) << c.newZone;
     }
 }
 
